After one failed read, the API key store treats the secret service as missing for the rest of the run, even when a later load succeeds. A key set in that time stays in memory only, and the next load replaces it, as it does a key whose write failed.

A load that reaches the service should report it as available again. A key or key removal that the service did not take should survive later loads and be stored once a load reaches the service. A failed read should keep the key in memory, and the old clear-text key should not replace one set in response to `apiKeyLoaded`.

The store has a state that it can enter but not leave. When a read ends in an error other than `EntryNotFound`, `readFinished` calls `secretServiceMissing`, which sets `m_secretServiceAvailable` to false. The two branches of `readFinished` that handle a real answer never set it back to true. A desktop session whose secret service starts late, or restarts, therefore keeps the store in memory-only mode even though a second `load` gets a proper answer.

The flag matters because `setApiKey` returns early while it is false. That is right when there is no service, but after a successful second read it means that a newly typed key is silently not stored. The user sees the key work for this run, and it is gone at the next start.

The second half of the problem is what a load does to the key in memory. `finishLoad` calls `setKeyValue` with the value it is given unless `m_setDuringLoad` is true, and that flag only covers a key set while the read is pending. A key set before the load, while the service was missing, has no such protection. The same holds for a key whose write failed, although the `storeFailed` message says that it is kept in memory for this run.

Take a service that holds "k1" but does not answer the first read, with no old key in the settings file. The user then sets "k2". If a second load also fails, the present error branch calls `finishLoad(legacy)` with an empty text, so `m_apiKey` becomes empty and `apiKeyLoaded` carries an empty key. If the second load succeeds instead, the key becomes "k1", "k2" is lost, and setting "k3" afterwards still starts no job.

With the new behaviour, the failed second load leaves "k2" in memory and sends it with `apiKeyLoaded`. A successful second load sets `m_secretServiceAvailable` to true, emits `secretServiceAvailableChanged`, sends "k2" with `apiKeyLoaded` and then starts a write for "k2". A later `setApiKey("k3")` starts its own write as usual.

To do this, the store has to know whether the secret service failed to take the current key. I considered inferring it by comparing `m_apiKey` with the old copy in the file, but that cannot tell a typed key from one that an earlier read brought in. Writing the latter back could overwrite a newer entry, so I want an explicit mark.

A member flag next to `m_setDuringLoad` would be the usual home for the mark, but it would change the class declaration. A dynamic property on the store does the same job and keeps the change inside the implementation. It holds a bool and not the key, so the key is not exposed through it. Two small file-local helpers read and write it, so the property name is used in one place.

`setApiKey` sets the mark to the opposite of `m_secretServiceAvailable`. With the service missing, the key is unsaved at once. With the service available, a job is about to start, so the mark is cleared, and `writeFinished` sets it again if that job fails. It does so before emitting `storeFailed`, so a listener that responds by setting another key does not have its fresh state overwritten.

Success in `writeFinished` needs some care. Suppose a write for "a" is pending when a read fails, and the user then sets "b", which stays in memory. If the write for "a" succeeds afterwards, clearing the mark would expose "b" to the next load. I therefore clear it only while the service counts as available. At worst, a key that is already stored keeps its mark and is written once more after the next successful read.

Removal has to follow the same path as a new key. If the user clears the key while the service is missing, `m_apiKey` is empty but marked. Today a later read brings back the stored key, or the clear-text one when there is no entry. With the mark, `finishLoad` leaves the empty key alone, and `setApiKey` with an empty text starts a `DeletePasswordJob`. If no entry exists, `writeFinished` already accepts `EntryNotFound` for a delete and removes the old copy from the file.

A failed read also needs a better rule for keys that are not marked. A key that came from the service earlier is replaced today by the file's old copy, or by nothing, when a reload fails. A failed read says nothing about the key, so I keep a non-empty `m_apiKey` and use `legacy` only when memory is empty. On a first load `m_apiKey` is normally still empty, so the fallback to the clear-text key works as before. Because this kept key is not marked, the next good read can still replace it with what the service holds.

The order inside `readFinished` is important. The service must become available before any write, because `setApiKey` would otherwise return early, and also before `apiKeyLoaded`, so that a listener which sets a key in response gets a job. The repeated store has to come after `finishLoad`, which clears `m_loading`. I check the mark at that point and not earlier, because a listener may have set a different key in the meantime and started its own write. For the same reason the migration of the clear-text key now also requires that `m_apiKey` still equals `legacy`; at present a key set by a listener of `apiKeyLoaded` is overwritten by the old one when the service has no entry.

Callers will notice a few things. `secretServiceAvailableChanged` can now also announce a change to true, and a load can be followed by `apiKeyStored` or `storeFailed` when it retries an unsaved key. There is one retry per load that reaches the service, so a service that answers reads but refuses writes does not cause a loop. Startup waits through `loadAndWait`, and a first load with a working service gives the same result as today. The comment about the availability signal in `secretServiceMissing` should mention the way back.

Tests should pin down the "k1" and "k2" sequence with a service that is first absent and then present: the key after each load, a single availability change in each direction, and the entry that a second store reads afterwards. A removal made while the service is missing deserves its own case with an old key in the settings file, and so does a refused write followed by a good load. A last case should set a key from a slot connected to `apiKeyLoaded` while the file holds an old key and the service has no entry, and check that the new key is the one that stays.

@@ -4,6 +4,8 @@
  * passes through readFinished to finishLoad, while setApiKey updates memory at once and starts a
  * write or delete that ends in writeFinished. The flags m_loading and m_setDuringLoad settle the
  * race between the two: a key set while a read is pending beats the one the read brings back.
+ * A key, or the removal of a key, that the secret service did not take is marked as unsaved: later
+ * loads leave it alone, and each load that reaches the service tries again to store it.
  */
 #include "apikeystore.h"
 
@@ -13,7 +15,32 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <qt5keychain/keychain.h>
+
+namespace {
+
+// Dynamic property of the store, true when the secret service was missing or refused at the time
+// the key was set or removed. It holds this mark alone, never the key.
+constexpr const char *unsavedProperty = "apiKeyUnsaved";
+
+bool isKeyUnsaved(const ApiKeyStore *store)
+{
+    return store->property(unsavedProperty).toBool();
+}
+
+void markKeyUnsaved(ApiKeyStore *store, bool unsaved)
+{
+    store->setProperty(unsavedProperty, unsaved);
+}
+
+// That there is no entry is an answer too; any other error counts as a missing secret service.
+bool hasAnswered(const QKeychain::Job *job)
+{
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+}
+
+} // namespace
 
 ApiKeyStore::ApiKeyStore(const QString &serviceName, const QString &settingsFile, QObject *parent)
     : QObject(parent), m_serviceName(serviceName), m_settingsFile(settingsFile)
@@ -74,23 +101,39 @@
 {
     const auto *read = static_cast<QKeychain::ReadPasswordJob *>(job);
     const QString legacy = legacyKey();
-    if (read->error() == QKeychain::NoError) {
-        // The secret service's key wins; a clear-text copy left in the file goes.
-        if (!legacy.isEmpty())
-            removeLegacyKey();
-        finishLoad(read->textData());
-    } else if (read->error() == QKeychain::EntryNotFound) {
-        // finishLoad comes first because it clears m_loading; otherwise setApiKey would take the
-        // migrated key for one set during the load. The file's copy stays until writeFinished
-        // reports success. If a key was set meanwhile, the old one is not written over it.
-        finishLoad(legacy);
-        if (!legacy.isEmpty() && !m_setDuringLoad)
-            setApiKey(legacy);
-    } else {
+    if (!hasAnswered(read)) {
         // Marks the service as missing before apiKeyLoaded goes out, so listeners that set a key
         // in response stay in memory and start no job.
         secretServiceMissing(read->errorString());
-        finishLoad(legacy);
+        // A failed read says nothing about the key, so one already in memory stays. The old
+        // clear-text copy only fills an empty place.
+        finishLoad(m_apiKey.isEmpty() ? legacy : m_apiKey);
+        return;
+    }
+
+    // The service is back. This comes before apiKeyLoaded and before any write below, because
+    // setApiKey starts no job while the service counts as missing.
+    if (!m_secretServiceAvailable) {
+        m_secretServiceAvailable = true;
+        emit secretServiceAvailableChanged();
+    }
+
+    const bool found = read->error() == QKeychain::NoError;
+    // The secret service's key wins over a clear-text copy left in the file, so the copy goes.
+    if (found && !legacy.isEmpty())
+        removeLegacyKey();
+    // finishLoad comes before the writes because it clears m_loading; otherwise setApiKey would
+    // take the key it is given here for one set during the load.
+    finishLoad(found ? read->textData() : legacy);
+
+    if (isKeyUnsaved(this)) {
+        // Set or removed while the service could not take it: this is the time to catch up.
+        setApiKey(m_apiKey);
+    } else if (!found && !legacy.isEmpty() && !m_setDuringLoad && m_apiKey == legacy) {
+        // Moves the old key over. The file's copy stays until writeFinished reports success. If a
+        // key was set meanwhile, also by a listener of apiKeyLoaded, the old one is not written
+        // over it.
+        setApiKey(legacy);
     }
 }
 
@@ -98,9 +141,11 @@
 {
     m_loading = false;
     m_loaded = true;
-    if (!m_setDuringLoad)
+    // The read replaces neither a key set during the load nor one that the secret service has
+    // not taken yet.
+    if (!m_setDuringLoad && !isKeyUnsaved(this))
         setKeyValue(apiKey);
-    // Sends the member, not the argument: after a set during the load the two can differ.
+    // Sends the member, not the argument: when the key in memory was kept, the two can differ.
     emit apiKeyLoaded(m_apiKey);
 }
 
@@ -109,8 +154,10 @@
     if (m_loading)
         m_setDuringLoad = true;
     setKeyValue(apiKey);
+    // With the service available a job starts below, and writeFinished sets the mark if it fails.
+    markKeyUnsaved(this, !m_secretServiceAvailable);
     if (!m_secretServiceAvailable)
-        return; // kept in memory; the missing secret service was reported once
+        return; // kept in memory; the next load that reaches the secret service stores it
 
     QKeychain::Job *job = nullptr;
     // An empty key means removal, so the entry is deleted rather than stored as an empty text.
@@ -132,9 +179,15 @@
     if (job->error() == QKeychain::NoError || (deleting && job->error() == QKeychain::EntryNotFound)) {
         // Only once the secret service holds the key may the file's copy go.
         removeLegacyKey();
+        // While the service counts as missing, the mark can belong to a key set after this job
+        // started, so it stays.
+        if (m_secretServiceAvailable)
+            markKeyUnsaved(this, false);
         emit apiKeyStored();
         return;
     }
+    // Before storeFailed goes out, so that a key set in response gets a mark of its own.
+    markKeyUnsaved(this, true);
     const QString message = QStringLiteral("API key store: the secret service did not keep the API key (%1); "
                                            "it is kept in memory for this run")
                                 .arg(job->errorString());
@@ -149,7 +202,7 @@
                           "for this run only")
                .arg(reason);
     // The signal goes out only on the change from available to missing, while the warning above is
-    // logged on each call.
+    // logged on each call. The change back to available is announced by readFinished.
     if (m_secretServiceAvailable) {
         m_secretServiceAvailable = false;
         emit secretServiceAvailableChanged();
